The theme's amber and green text colours should be exactly the bright accents in the dark appearance and a deeper shade in the light one. No test holds them to that, and a comment in the theme tests says a switch of appearance changes only the backgrounds, text and surface. Cover both colours across a switch to light and back, and correct the comment, so a regression shows up.

The comment above switchChangesOnlyTheAppearanceColours says that a switch changes the two backgrounds, text and surface "and nothing else". AppTheme.h says otherwise: amberText and greenText are notified by appearanceChanged, and they are documented as the accent itself on the dark background and a deeper shade on the light one. The comment therefore misses two colours that do follow the appearance. Their link to amberAccent and greenOnline is a promise of its own, and it needs its own check. A readability check alone could not hold it, because a dark amberText that drifted to some other bright amber would still be readable.

I put this in a data-driven function of its own, accentTextFollowsTheAppearance, with one row for amber and one for green. Extending the switch test would mix two subjects: that function is about what a switch changes, while this rule ties each text colour to one particular accent. The row names then also say which of the two colours broke. Both columns hold property names read through the meta-object, which is how QML reaches these values, so the registered properties are exercised along with their getters.

In the dark appearance I compare for equality, since the header promises the accent itself. In the light appearance I only require a lower luminance than the accent's. The header says "deeper" and gives no figure, so writing exact light values into the test would turn a harmless retuning into a failure. The accent is read again after the switch, because it is declared CONSTANT and must not move. Returning to dark must give the accent back, which catches a light shade that sticks.

Amber shows why the light shade has to differ. The accent is 0.96, 0.70, 0.27, which has a relative luminance of about 0.52. Even against pure white that is only about 1.85:1, far below the 4.5:1 the header asks of text colours. If amberText returned the accent in both appearances, the dark comparison would pass, but the light one would compare 0.52 with 0.52 and fail on the strict less-than. With the present comment, a reader would take that same constant amberText to be the intended behaviour. The reworded comment puts the text colours among the things that change and names the accents and gradients as what stays.

One trap is a misspelled property name. QObject::property then gives an invalid variant, and the QColor taken from it is invalid and has zero in its colour channels, so it would count as darker than any accent. The test therefore requires the accent to be valid first, and the equality in dark then proves that the text colour's name resolves too. The new function needs no further include, and the theme itself stays as it is. It builds its theme without desktop settings, so the result does not depend on the machine's own colour scheme.

@@ -102,8 +102,8 @@
         QCOMPARE(AppTheme::resolvesToDark(mode, desktop, paletteIsDark), dark);
     }
 
-    // A switch of appearance changes the two backgrounds, text and surface at
-    // once, and nothing else.
+    // A switch of appearance changes the two backgrounds and the text colours, and surface with
+    // them, at once. The accents and the gradients stay as they are.
     void switchChangesOnlyTheAppearanceColours()
     {
         // The palette is passed as light, yet the theme is dark before any setMode: a new theme
@@ -210,6 +210,36 @@
         }
     }
 
+    // Amber and green as text are the accent itself on the dark window, and a deeper shade on the
+    // light one, where the bright accent would be too faint to read.
+    void accentTextFollowsTheAppearance_data()
+    {
+        // Both columns hold names of theme properties, read in the test by those names.
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("accent");
+        QTest::newRow("amber") << u"amberText"_s << u"amberAccent"_s;
+        QTest::newRow("green") << u"greenText"_s << u"greenOnline"_s;
+    }
+
+    void accentTextFollowsTheAppearance()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, accent);
+        AppTheme theme(nullptr, false);
+        const auto colour = [&theme](const QString &name) { return theme.property(name.toLatin1()).value<QColor>(); };
+        theme.setMode(Mode::Dark);
+        const QColor bright = colour(accent);
+        // A misspelled name would give an invalid colour, which counts as black further down.
+        QVERIFY(bright.isValid());
+        QCOMPARE(colour(token), bright);
+        // Only the text colour moves. How deep the light shade is stays the theme's choice.
+        theme.setMode(Mode::Light);
+        QCOMPARE(colour(accent), bright);
+        QVERIFY(luminance(colour(token)) < luminance(bright));
+        theme.setMode(Mode::Dark);
+        QCOMPARE(colour(token), bright);
+    }
+
     // The accents are the model's own colours, and the gradients are exactly
     // the given stops.
     void accentsAndGradients()
